The registry listing says whether each library loads, but not what it is or which file the loader took. Two entries that end up on one file look unrelated, and inspect does not name the file either.

For every entry that loads, the listing should give product, version and function sets, the file it came from, and any other entries the broker would load from that same file. Inspect should report the file too. In text, the file is needed only where it differs from the path given. JSON should carry all this as additional members, with existing members and exit codes unchanged.

Checking a library yields more than the two commands print. A `LibraryCheck` for a library that loads carries its `description` and `loadedFrom`, the file the loader took it from. The registry's JSON entry stops at `shadowed`, `loads`, `reason` and `fault`, and the text listing adds a line under an entry only when it does not load. So the listing explains failures and says nothing about successes, although the successes are what the broker will be serving.

`inspect` is better off, because it prints product, maker, copyright, timestamp, version and sets. It still does not mention `loadedFrom`, in text or in JSON. That matters most for a bare file name, where the loader's search decides which file is used. A user can then read a complete description without noticing that it belongs to another copy of the library.

The same value answers a second question for the registry. The broker goes through the registered libraries one by one and puts each library it accepts on its list, so two entries that lead to one file probably give two providers with the same description. Comparing the registered paths does not reveal this reliably, because a bare name and a full path can lead to the same file. Comparing `loadedFrom` does reveal it, and the checks have already been made by then, so no library has to be loaded again.

I build the sets text in a function of its own, `setsAsText`, because both the `inspect` description and the registry listing need it. It keeps the existing format, including the dash for a provider without sets. `describeAsText` then takes the whole check and the path instead of only the `Subsystem`, since it has to compare `loadedFrom` with what the user typed. Its last line used to end with `std::endl`, so I flush explicitly after the optional file line to keep the output flushed at that point.

In text I show the file only when it differs from the path. Repeating an identical path under every entry would make the listing longer without informing anyone. In JSON the rule is different: `loadedFrom` is always a member, and it is null when the library does not load or the check names no file. A script can then read one member without having to know when the terminal output leaves it out.

I considered printing the full six-line description under each registry entry by calling `describeAsText` there. That is right for one library and too much for a list, where maker, copyright and timestamp rarely help to tell entries apart. So the listing gets one compact line with product, version and sets, and anyone who wants the rest has `inspect` or the JSON. The JSON entry holds the full description through `describeSubsystem`, the function `inspect` already uses, so both commands describe a provider with the same members.

I put that description in a nested `description` object instead of merging it into the entry. The entry already has members of its own, such as `loads` and `reason`, and keeping the provider's members apart avoids any clash of names now or later. The object is null for an entry that does not load. Adding members does not call for a new schema number, because kovctl raises that number only when a member changes meaning or goes away.

Take an entry whose path is `libalpha.so`, where the loader takes `/opt/kov/libalpha.so` and the provider calls itself Alpha, version 1.2, with set 0x1234 at version 1.0. Today the text listing prints nothing beneath that entry. With the change it prints `  product: Alpha  version: 1.2  sets: 0x1234 v1.0`, followed by `  file: /opt/kov/libalpha.so`. `inspect libalpha.so` keeps its six description lines and gains `  file:      /opt/kov/libalpha.so` after the sets.

Now suppose a second entry, key `beta`, registers `/opt/kov/libalpha.so` directly. It gets no file line, because its path and `loadedFrom` are equal. The first entry gains `  same file as: beta  /opt/kov/libalpha.so`, and the second gets the matching line that names the first. In JSON each of the two has one element in `sameFileAs`, with key, path and layer. An entry that shares its file with no other has an empty array there.

Shadowed entries need care. A machine entry hidden by the user's key is checked too, so it can load and deserves a description, but the broker leaves it out. Counting it as a second load of the file would be wrong, particularly when the user's key names the very library it shadows. `sameFileAs` therefore returns nothing for a shadowed entry and skips shadowed entries among the others. It recognises the entry itself by address, not by key, because one key may hold several libraries and two of them may lead to the same file.

The comparison is on the text of `loadedFrom`. Whether two symbolic links to one library give the same text depends on how the loader's answer is obtained, and that still has to be checked on Linux. If they differ, the listing misses that pair but makes no false claim about it. I prefer that to resolving paths here, because a second opinion on file identity could disagree with what the loader reports.

Tests should pin down a bare name and a full path to one library under two keys, expecting each entry to name the other. They should also cover a user key that shadows a machine key for the same file, expecting an empty `sameFileAs` on both. For an entry that does not load, `reason` and `fault` should be as before, with `loadedFrom` and `description` null. For `inspect`, one case with a path equal to `loadedFrom` should show no file line, and one where they differ should show it. The exit codes do not depend on any of the new values, so the existing expectations about them should hold.

@@ -19,18 +19,80 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
-void describeAsText(const Subsystem& s) {
+// Whether the loader took the library from a file other than `path` as it was written.
+bool tookOtherFile(const LibraryCheck& check, const std::string& path) {
+    return !check.loadedFrom.empty() && check.loadedFrom != path;
+}
+
+// "0x1234 v1.0, 0x1235 v1.0", or "-" for a provider without function sets.
+std::string setsAsText(const Subsystem& s) {
     std::string sets;
     for (const FunctionSet& set : s.sets) {
         if (!sets.empty()) sets += ", ";
         sets += shortHex(set.functionSet) + " v" + versionOf(set.major, set.minor);
     }
+    return sets.empty() ? "-" : sets;
+}
+
+// The whole description of the library at `path`, which loads.
+void describeAsText(const LibraryCheck& check, const std::string& path) {
+    const Subsystem& s = check.description;
     std::cout << "  product:   " << utf8FromUtf16(s.product) << '\n'
               << "  maker:     " << utf8FromUtf16(s.maker) << '\n'
               << "  copyright: " << utf8FromUtf16(s.copyright) << '\n'
               << "  timestamp: " << s.timestamp << '\n'
               << "  version:   " << versionOf(s.versionMajor, s.versionMinor) << '\n'
-              << "  sets:      " << (sets.empty() ? "-" : sets) << std::endl;
+              << "  sets:      " << setsAsText(s) << '\n';
+    if (tookOtherFile(check, path)) std::cout << "  file:      " << check.loadedFrom << '\n';
+    std::cout.flush();
+}
+
+// The other entries the broker would load from the same file as `own`, an element of `checked`.
+// Shadowed entries, which the broker leaves out, count on neither side.
+std::vector<const RegistryEntry*> sameFileAs(const std::vector<CheckedEntry>& checked,
+                                             const CheckedEntry& own) {
+    std::vector<const RegistryEntry*> others;
+    if (!own.check.loads || own.check.loadedFrom.empty() || own.entry.shadowed) return others;
+    for (const CheckedEntry& c : checked) {
+        // By address: one key may hold two libraries that lead to the same file.
+        if (&c == &own || !c.check.loads || c.entry.shadowed) continue;
+        if (c.check.loadedFrom == own.check.loadedFrom) others.push_back(&c.entry);
+    }
+    return others;
+}
+
+// What the listing says under an entry that loads: the description in one line, the file where
+// the path does not already name it, and the entries that share it.
+void describeEntryAsText(const CheckedEntry& c, const std::vector<const RegistryEntry*>& same) {
+    const Subsystem& s = c.check.description;
+    std::cout << "  product: " << utf8FromUtf16(s.product)
+              << "  version: " << versionOf(s.versionMajor, s.versionMinor)
+              << "  sets: " << setsAsText(s) << '\n';
+    if (tookOtherFile(c.check, c.entry.path))
+        std::cout << "  file: " << c.check.loadedFrom << '\n';
+    for (const RegistryEntry* other : same)
+        std::cout << "  same file as: " << other->key << "  " << other->path << '\n';
+}
+
+Json loadedFromOrNull(const LibraryCheck& check) {
+    return check.loads && !check.loadedFrom.empty() ? Json(check.loadedFrom) : Json(nullptr);
+}
+
+// The members inspect prints, as an object of their own; null for a library that does not load.
+Json descriptionOrNull(const LibraryCheck& check) {
+    if (!check.loads) return Json(nullptr);
+    Json json = Json::object();
+    describeSubsystem(json, check.description, false);
+    return json;
+}
+
+Json entriesAsJson(const std::vector<const RegistryEntry*>& entries) {
+    Json json = Json::array();
+    for (const RegistryEntry* entry : entries)
+        json.push_back({{"key", entry->key},
+                        {"path", entry->path},
+                        {"layer", layerName(entry->layer)}});
+    return json;
 }
 
 } // namespace
@@ -46,10 +108,11 @@
         if (check.loads) describeSubsystem(json, check.description, false);
         else json["reason"] = check.reason;
         json["fault"] = textOrNull(loadFaultName(check.fault));
+        json["loadedFrom"] = loadedFromOrNull(check);
         printJson(json);
     } else if (check.loads) {
         std::cout << "inspect: " << path << " would be accepted" << '\n';
-        describeAsText(check.description);
+        describeAsText(check, path);
     } else {
         std::cout << "inspect: " << path << " would be refused" << '\n'
                   << "  reason: " << check.reason << std::endl;
@@ -93,7 +156,10 @@
                                        {"shadowed", c.entry.shadowed},
                                        {"loads", c.check.loads},
                                        {"reason", c.check.loads ? Json(nullptr) : Json(c.check.reason)},
-                                       {"fault", textOrNull(loadFaultName(c.check.fault))}});
+                                       {"fault", textOrNull(loadFaultName(c.check.fault))},
+                                       {"loadedFrom", loadedFromOrNull(c.check)},
+                                       {"sameFileAs", entriesAsJson(sameFileAs(checked, c))},
+                                       {"description", descriptionOrNull(c.check)}});
         printJson(json);
     } else {
         if (oneLayer) {
@@ -114,6 +180,7 @@
             if (c.entry.shadowed) std::cout << "  (shadowed by the user's key)";
             std::cout << '\n';
             if (!c.check.loads) std::cout << "  reason: " << c.check.reason << '\n';
+            else describeEntryAsText(c, sameFileAs(checked, c));
         }
         std::cout.flush();
     }
